When `ResourceBundle::FromFile` is given a folder, or a file whose size the stream cannot tell, it can throw out of the string allocation instead of returning nothing. A folder reported as size zero can even pass for an empty file, in `ReadAppended` too. Both functions should return nothing in these cases, so that a tool given a wrong path can report it normally.

`FromFile` and `ReadAppended` both open an `std::ifstream` at its end and cast `tellg()` straight to `uint64_t`. The only check before that is `if (!in)`, which asks whether the open succeeded, not whether the position means anything. `tellg()` signals failure with -1, and the cast turns that into 18446744073709551615. `FromFile` passes the value to `ReadAt`, which builds `std::string bytes(n, '\0')` before it reads anything. The constructor therefore throws, and the `std::nullopt` that `ReadAt` has for a failed read is never reached.

The more likely way into this is a folder. Some systems let a stream open a folder for reading, and the end position they then report is up to the file system. If it is 9223372036854775807, the string constructor throws just as it does for -1. If it is a small number such as 4096, the read fails and the caller gets nothing, which is right. If it is 0, the read of no bytes succeeds, and `FromFile` hands an empty string to `Parse`, as it would for an empty file. `ReadAppended` caps its first read at `kProgramHeaderBytes`, so a huge size does no harm there, but size 0 passes its `head` check in the same way. The tools that read another executable take its path from outside, so a folder there is an ordinary mistake.

I want one helper beside `ReadAt` that opens the stream and returns the size as an optional, used by both functions. It refuses a folder through `FolderExists`, which the included file helpers already declare, and it looks at `tellg()` as a signed `std::streamoff` before converting it. Catching the exception around `ReadAt` would be weaker: it would miss the size 0 case and would also hide a real shortage of memory. Comparing the size with `max_size()` would miss size 0 as well. I also don't want to demand a regular file, since that would turn away device paths that open and read today.

With the helper, a folder gives `std::nullopt` from both functions whatever size the system would report, and a position of -1 gives `std::nullopt` as well. An existing file of 1037 bytes still gives 1037, and an empty file still gives 0, so both go on to the same reads as now. A missing path still fails at the open. `FolderExists` probably follows links, so a link to a folder should be refused too, but that has to be checked in its implementation.

A test should call both functions on a temporary folder and expect no value and no exception. It should also pin that an empty file still gives a bundle without entries, so that size 0 itself does not become an error. The -1 case is hard to provoke from a test, so I would rely on the signed comparison being plain to read.

@@ -157,6 +157,20 @@
 
 namespace {
 
+// Opens the file `path` as `in` for ReadAt() and gives its size; nothing when it cannot be opened
+// or its size cannot be told. A folder is refused before the open: some systems open one as a
+// stream, and the size they then report, huge or zero, is not a number of bytes to read.
+std::optional<uint64_t> OpenWithSize(const String& path, std::ifstream& in) {
+  if (FolderExists(path)) return std::nullopt;
+  // Opened at its end, so that tellg() gives the size; ReadAt() seeks before it reads.
+  in.open(FileSystemPath(path), std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // Checked while it is signed: the -1 of a failed tellg() would become a huge size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 // `n` bytes of `in` from `offset` on; nothing when the file is shorter.
 std::optional<std::string> ReadAt(std::ifstream& in, uint64_t offset, uint64_t n) {
   std::string bytes(n, '\0');
@@ -168,19 +182,19 @@
 }  // namespace
 
 std::optional<ResourceBundle> ResourceBundle::FromFile(const String& path) {
-  // Opened at its end, so that tellg() gives the size; ReadAt() seeks before it reads.
-  std::ifstream in(FileSystemPath(path), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const auto size = static_cast<uint64_t>(in.tellg());
-  std::optional<std::string> file = ReadAt(in, 0, size);
+  std::ifstream in;
+  const std::optional<uint64_t> size = OpenWithSize(path, in);
+  if (!size) return std::nullopt;
+  std::optional<std::string> file = ReadAt(in, 0, *size);
   if (!file) return std::nullopt;
   return Parse(std::move(*file));
 }
 
 std::optional<ResourceBundle> ResourceBundle::ReadAppended(const String& path) {
-  std::ifstream in(FileSystemPath(path), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const auto size = static_cast<uint64_t>(in.tellg());
+  std::ifstream in;
+  const std::optional<uint64_t> file_size = OpenWithSize(path, in);
+  if (!file_size) return std::nullopt;
+  const uint64_t size = *file_size;
   const std::optional<std::string> head =
       ReadAt(in, 0, std::min<uint64_t>(size, kProgramHeaderBytes));
   if (!head) return std::nullopt;
